The attack tests can only start the attacker with both mutex names taken. Ending the program for setup is therefore tried only against a foreign window and both foreign mutexes at once. If that check fails, nothing shows which of the three caused it, and a mistake that appears only when one of them stands by itself goes unnoticed.

Let a test choose what the attacker takes, and cover ending for setup against the window, the watchdog's mutex and the main program's mutex each by itself. The existing cases must stay as strict as they are.

The fixture's `start_attacker` puts two `--mutex` options in front of whatever text the test passes, so every attacker holds `VartoFirewallWatchdogMutex` and `VartoFirewallRunningMutex`. It then waits up to 30 seconds for both names to exist. A test can add a folder or a window, but it has no way to leave a mutex out.

This matters most for the test of ending the program for setup. It passes `--window`, so the attacker's command line carries `--mutex VartoFirewallWatchdogMutex --mutex VartoFirewallRunningMutex --window`. The watchdog program then runs with `--end-program` and has to exit with 0 within 60 seconds while the attacker goes on running. That is a good check of the combination, but it is the only situation tried.

A combined case is weak in two ways. When it fails, the result is a wrong exit code or none at all, and the reader has to work out whether the window or one of the mutexes was responsible. It can also pass while a single obstacle would fail. For example, code that looks at windows only when the running mutex is absent would never meet the foreign window here, because the mutex is always present.

So I want the test to state what the attacker takes. I describe it with a small struct, `Attack`, that holds a list of mutex names, a folder path that may be empty, and a flag for the window. `start_attacker` builds the command line from it. With only the window set, the mutex list is empty and the arguments come out as ` --window`. With only the main program's mutex they come out as ` --mutex VartoFirewallRunningMutex`. The leading blank is harmless, because blanks between arguments only separate them.

The smaller alternative is to let each test write the whole option text itself. I decide against it because the function also has to know what to wait for. Given a raw string, it would have to parse the options back out, or each test would have to repeat its own waits, as the folder and window tests do today with a separate `wait_until` after the start. With the struct, the options and the condition come from the same description and cannot drift apart.

That condition goes into `in_place`. It requires each listed mutex to exist, the folder to exist when one is named, and a window of class `VartoFirewallMainWindow` when one is asked for. Anything the attack does not name is ignored, so a window-only attacker is ready as soon as its window appears. Under the present wait it would never count as ready, because the two mutex names would not exist.

The existing checks must not become softer when those waits move. Today a missing folder or window stops the test through `ASSERT_TRUE`, whereas a failed expectation inside a function that returns a value cannot stop its caller. I therefore let `start_attacker` return null when the attacker did not start or its work is not in place, after recording the failure, and each caller asserts that the result is not null. Missing mutexes now stop the test as well, which is slightly stricter than before. The single wait gets 60 seconds, the sum of the two 30-second waits it replaces, so a slow machine has as much time in total as it has now.

The mutex names are needed in two forms: narrow text for the command line and wide text for `OpenMutexW`. I keep them once as narrow constants, `WATCHDOG_MUTEX` and `RUNNING_MUTEX`, and let `mutex_exists` convert with `w`, which the test support already offers for the wide Windows calls. Otherwise each name would have to be spelled out twice, and a typing error in one of the copies would show up only as a timeout.

The steps for ending the program are the same for every choice, so they move into a fixture function, `expect_ending_passes`. It starts the attacker, runs `--end-program`, expects exit code 0 within 60 seconds, and expects the attacker's handle to be still unsignalled. The comment about the two-minute wait moves along with the check it explains. The present test keeps its name and calls this function with both mutexes and the window, so it checks what it checks today.

Three new tests call the same function with one obstacle each: the window, the watchdog's mutex and the main program's mutex. I prefer separate tests to a loop over the three. The name of the failing test then identifies the obstacle, a failure in one does not keep the others from running, and each gets a fresh fixture. The attacker is local to the function, and a `Program` that a test started is ended at destruction, so it does not live on into the next test.

I expect the new cases to pass with the program as it stands, since each presents a subset of what the combined case already presents, and ending has to succeed there. One point still has to be checked: the attacker probably reads its options independently of one another, so that it accepts a command line without any `--mutex`. The present calls do not prove this, because they always pass two. If the assumption is wrong, the window-only test fails after the 60-second wait on the attacker not being in place, and the recorded message shows the arguments used.

The test with the flag folder needs only a different call. It asks for both mutexes and the folder, so its attacker gets the same options in the same order as now, and the main program still starts only after the folder exists. I do not split that test into single obstacles. It expects a log message about the watchdog's mutex, which makes sense only while that name is taken, so the single cases would need different expectations.

@@ -17,6 +17,16 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+constexpr char WATCHDOG_MUTEX[] = "VartoFirewallWatchdogMutex";
+constexpr char RUNNING_MUTEX[] = "VartoFirewallRunningMutex";
+
+// What the attacker takes or creates before the program under test starts.
+struct Attack {
+    std::vector<std::string> mutexes;
+    std::string folder;  // empty: no folder
+    bool window;         // a window of the main program's class
+};
+
 class FailSafeAttackE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,24 +36,47 @@
     void TearDown() override {
         EXPECT_TRUE(end_main_programs_and_watchdogs(30s)) << "programs left running after the test";
     }
-    static bool mutex_exists(const wchar_t* name) {
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    static bool mutex_exists(const std::string& name) {
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, w(name).c_str());
         if (mutex) CloseHandle(mutex);
         return mutex != nullptr;
     }
-    // The attacker, started with `arguments`, once it holds both mutex names.
-    std::unique_ptr<Program> start_attacker(const std::string& arguments) {
+    // True once everything `attack` names is there.
+    static bool in_place(const Attack& attack) {
+        for (const std::string& name : attack.mutexes)
+            if (!mutex_exists(name)) return false;
+        const bool folder_there = GetFileAttributesW(w(attack.folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!attack.folder.empty() && !folder_there) return false;
+        return !attack.window || FindWindowW(L"VartoFirewallMainWindow", nullptr) != nullptr;
+    }
+    // The attacker, once `attack` is in place; null, with the failure recorded, otherwise.
+    std::unique_ptr<Program> start_attacker(const Attack& attack) {
+        std::string arguments;
+        for (const std::string& name : attack.mutexes) arguments += " --mutex " + name;
+        if (!attack.folder.empty()) arguments += " --folder \"" + attack.folder + "\"";
+        if (attack.window) arguments += " --window";
         auto attacker = std::make_unique<Program>(build_root() + "\\tests\\e2e\\fail_safe_attacker.exe",
-                                                  "--mutex VartoFirewallWatchdogMutex --mutex VartoFirewallRunningMutex " +
-                                                      arguments);
+                                                  arguments);
         EXPECT_TRUE(attacker->started()) << attacker->error();
-        EXPECT_TRUE(wait_until(
-            [] { return mutex_exists(L"VartoFirewallWatchdogMutex") && mutex_exists(L"VartoFirewallRunningMutex"); },
-            30s));
+        const bool ready = attacker->started() && wait_until([&] { return in_place(attack); }, 60s);
+        EXPECT_TRUE(ready) << "the attacker's work is not in place:" << arguments;
+        if (!ready) attacker.reset();
         return attacker;
     }
     std::string flag_folder() const { return sandbox_.data_dir() + "\\clean_exit.flag"; }
     bool sandbox_mode_applied() const { return e2e::sandbox_mode_applied(sandbox_.state(), "Keep me"); }
+    // Ending the program for setup with `attack` in place: it succeeds in time and
+    // leaves the other program running.
+    void expect_ending_passes(const Attack& attack) {
+        const auto attacker = start_attacker(attack);
+        ASSERT_NE(attacker, nullptr);
+        Program ending(build_root() + "\\src\\" + WATCHDOG_EXE, "--end-program");
+        ASSERT_TRUE(ending.started()) << ending.error();
+        // Waiting for the attacker would take the whole two minutes and end with 1.
+        EXPECT_EQ(ending.wait(60s), std::optional<DWORD>(0));
+        EXPECT_EQ(WaitForSingleObject(attacker->handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the other program was ended";
+    }
 
     Sandbox sandbox_;
 };
@@ -51,8 +84,8 @@
 TEST_F(FailSafeAttackE2E, TakenNamesAndAFlagFolderLeaveTheFailSafeWhole) {
     ASSERT_TRUE(sandbox_.write_state(state_with(WINDOWS_DEFAULT_POLICY, {rule("Keep me", "out", "block")})));
     ASSERT_TRUE(store_mode("sandbox"));
-    const auto attacker = start_attacker("--folder \"" + flag_folder() + "\"");
-    ASSERT_TRUE(wait_until([&] { return GetFileAttributesW(w(flag_folder()).c_str()) != INVALID_FILE_ATTRIBUTES; }, 30s));
+    const auto attacker = start_attacker({{WATCHDOG_MUTEX, RUNNING_MUTEX}, flag_folder(), false});
+    ASSERT_NE(attacker, nullptr);
 
     Program main_run(build_root() + "\\src\\" + MAIN_EXE, "");
     ASSERT_TRUE(main_run.started()) << main_run.error();
@@ -101,14 +134,20 @@
 }
 
 TEST_F(FailSafeAttackE2E, EndingForSetupNeitherAsksNorWaitsForOtherProgramsWindowsAndMutexes) {
-    const auto attacker = start_attacker("--window");
-    ASSERT_TRUE(wait_until([] { return FindWindowW(L"VartoFirewallMainWindow", nullptr) != nullptr; }, 30s));
-    Program ending(build_root() + "\\src\\" + WATCHDOG_EXE, "--end-program");
-    ASSERT_TRUE(ending.started()) << ending.error();
-    // Waiting for the attacker would take the whole two minutes and end with 1.
-    EXPECT_EQ(ending.wait(60s), std::optional<DWORD>(0));
-    EXPECT_EQ(WaitForSingleObject(attacker->handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the other program was ended";
+    expect_ending_passes({{WATCHDOG_MUTEX, RUNNING_MUTEX}, "", true});
+}
+
+// Each of the three by itself, so that none hides behind another.
+TEST_F(FailSafeAttackE2E, EndingForSetupPassesAnotherProgramsWindowAlone) {
+    expect_ending_passes({{}, "", true});
+}
+
+TEST_F(FailSafeAttackE2E, EndingForSetupPassesTheWatchdogsMutexNameTakenAlone) {
+    expect_ending_passes({{WATCHDOG_MUTEX}, "", false});
+}
+
+TEST_F(FailSafeAttackE2E, EndingForSetupPassesTheMainProgramsMutexNameTakenAlone) {
+    expect_ending_passes({{RUNNING_MUTEX}, "", false});
 }
 
 }  // namespace
